Make a pixel format's entries usable as a descriptor list. Passing the address of a format's first entry to another format does not work reliably today. After a removal, the old entries behind the last one are read as if they still belonged to the format. A list of 16 elements must still carry a terminator, although no further entry can be taken from it. Appending a format's entries to itself repeats them until the format is full. Copying a layout this way should give exactly its current entries, and self-appending should add them once. Properly terminated lists must keep giving the same results.

A descriptor list is an array of ChannelDescriptor ended by id -1, and the entries inside a PixelFormat are stored in the same form. Since entry(i) returns a reference, &f.entry(0) already has the type that addChannels and the descriptor constructor take. It is therefore natural to pass one format's layout to another this way, but three details of the present code get in the way. Today CMM_PF2PixelFormat in PixelFormatCode.h copies entries one at a time into an array of kMaxEntries + 1 elements and writes the terminator itself.

The first detail is what a removal leaves behind. removeChannel(int) moves the later entries forward with std::copy, decrements m_count and calls buildTables, which never touches the slots past m_count. The comment at the top of the file says that such slots may be leftovers with no meaning. That holds for code that respects m_count, but not for a reader that looks for id -1.

Take qrgbaFormat(), which is 8-bit Blue, Green, Red, Alpha, and remove index 1. The entries become Blue, Red, Alpha, but slot 3 still holds the old Alpha. A second format built from &f.entry(0) does not stop after three entries. It takes Alpha again from slot 3, so its pixel is at least 4 bytes, while the source format's pixel is 3 bytes. With a terminator in slot 3, the second format has three entries and a 3-byte pixel.

The second detail is the order of the loop conditions. Both the Channel list constructor and addChannels test the element against kChannelListEnd before they compare m_count with kMaxEntries. After 16 accepted elements they still read a 17th, and the constructor's comment states the consequence: even a list that fills the format must be terminated. A full format has no slot left for a terminator, so its entries can never satisfy that rule. The 17th element cannot be stored anyway, so requiring it serves no purpose.

The third detail is that addChannels writes while it reads. If list points at the format's own entries, the first write lands in slot m_count, which is exactly where the terminator should stop the loop. For the four entries of qrgbaFormat(), slot 4 receives Blue before the loop reads slot 4, so the loop goes on through its own output until the format holds 16 entries and 16 bytes. The sensible result is eight entries and 8 bytes. Terminators behind the entries do not solve this alone, because the loop overwrites the one it needs.

I therefore measure the list before storing anything. One small helper, listLength, counts elements up to the terminator or up to the room left, and it checks the room first. Both readers use it, so the stopping rule is written once for plain ids and for descriptors. An overloaded idOf supplies the id in either case. The constructor passes kMaxEntries as the room, and addChannels passes kMaxEntries - m_count. The null checks remain with the callers, as they are now.

After measuring, addChannels can use std::copy even when the source is the format itself. The measured run ends no later than slot m_count, because a terminator stands there, and the destination starts at that slot, so the ranges do not overlap. When the format is already full, the room is 0 and no element is read. Copying the source into a temporary array would also work, but it would cost an extra array for every caller and would still need the same length rule.

For the leftovers I fill the slots from m_count to kMaxEntries with terminators in buildTables, not in removeChannel(int). The file's convention is that edits change m_entries and m_count and then call buildTables, so one fill there covers the removal functions and the variants that are made from an edited copy. addChannel extends the tables without a rebuild, but it only replaces the slot at m_count, so the slots behind it should stay terminators. The fill touches at most 16 small descriptors, which should not matter next to the rest of the rebuild.

Some limits remain. A list that neither fills the room nor ends with id -1 is still invalid. That includes a pointer into the middle of a full format when the receiving format has more room than the remaining entries. This is why the comment promises the behaviour only from entry 0. setChannels calls clear before it reads its list, so giving a format its own entries there still empties it. Callers with terminated lists from elsewhere, such as the benchmark's PixelFormat(entries), get the same entries in the same order as before.

Tests should pin down each of the three cases. One removes an entry from qrgbaFormat(), builds a second format from the first entry's address and expects equality and a 3-byte pixel. One builds formats from arrays of exactly 16 ids and 16 descriptors without a terminator and expects a count of 16. One appends qrgbaFormat()'s entries to the same format and expects eight entries, with entryOffset(4) equal to 4. It is also worth checking that appending to a full format leaves it equal to what it was.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of pixel entries together with the tables derived from it: byte offsets,
  * id positions, pixel size and common type. Edits change m_entries and m_count first and then call
  * buildTables, except addChannel, which extends the tables for its one entry. The variants with
- * entries skipped or removed are made by editing a copy and rebuilding it. Entries past m_count
- * may be leftovers of a removal and carry no meaning.
+ * entries skipped or removed are made by editing a copy and rebuilding it. A rebuild also turns
+ * the slots past m_count into terminators. The entries, taken from entry 0, can therefore be
+ * passed on as a descriptor list: they end with a terminator or fill all 16 slots.
  */
 #include "core/PixelFormat.h"
 
@@ -13,6 +14,31 @@
 #include <iterator>
 
 namespace Tavil::DataStorage {
+
+namespace {
+
+Channel idOf(Channel id)
+{
+    return id;
+}
+
+Channel idOf(const ChannelDescriptor& d)
+{
+    return d.id;
+}
+
+// Number of elements to take from a list: up to its terminator, but at most `room`. The room is
+// tested first, so a list that fills it is not read any further and needs no terminator.
+template <typename Element>
+int listLength(const Element* list, int room)
+{
+    int n = 0;
+    while (n < room && idOf(list[n]) != kChannelListEnd)
+        ++n;
+    return n;
+}
+
+} // namespace
 
 bool ChannelDescriptor::valid() const
 {
@@ -40,10 +66,10 @@
 PixelFormat::PixelFormat(const Channel* list, ChannelType type)
 {
     clear();
-    // The terminator is tested before the count, so after 16 ids a 17th element is still read:
-    // even a list that fills the format must be terminated.
-    for (; list && *list != kChannelListEnd && m_count < kMaxEntries; ++list)
-        m_entries[m_count++] = ChannelDescriptor{*list, type};
+    const int n = list ? listLength(list, kMaxEntries) : 0;
+    for (int i = 0; i < n; ++i)
+        m_entries[i] = ChannelDescriptor{list[i], type};
+    m_count = n;
     buildTables();
 }
 
@@ -51,8 +77,11 @@
 {
     if (!list)
         return;
-    for (; list->id != kChannelListEnd && m_count < kMaxEntries; ++list)
-        m_entries[m_count++] = *list;
+    // The list may be this format's own entries. The first write then replaces the terminator
+    // that ends them, so the length is taken before anything is written.
+    const int n = listLength(list, kMaxEntries - m_count);
+    std::copy(list, list + n, m_entries + m_count);
+    m_count += n;
     buildTables();
 }
 
@@ -81,7 +110,8 @@
     if (index < 0 || index >= m_count)
         return;
     // The ranges overlap, which std::copy allows when moving towards the front: removing index 1
-    // of 4 moves entry 2 to 1 and entry 3 to 2.
+    // of 4 moves entry 2 to 1 and entry 3 to 2. Slot 3 keeps its old entry until buildTables
+    // puts a terminator there.
     std::copy(m_entries + index + 1, m_entries + m_count, m_entries + index);
     --m_count;
     buildTables();
@@ -127,6 +157,9 @@
 // start at 0, 1 and 3, and the pixel takes 4.
 void PixelFormat::buildTables()
 {
+    // Removals leave old entries behind the kept ones. Without terminators there, a reader of the
+    // entries as a descriptor list would take them for part of the format.
+    std::fill(m_entries + m_count, m_entries + kMaxEntries, ChannelDescriptor{kChannelListEnd, ChannelType(0)});
     std::fill(std::begin(m_positions), std::end(m_positions), -1);
     m_pixelSize = 0;
     m_commonType = m_count > 0 ? m_entries[0].type : static_cast<ChannelType>(0);
